The app's start-up waits for the network module, the GPU context and the language bundles, which can complete in different orders. The tests only start the app with the bundles arriving last, so a slow graphics surface, where the GPU context completes the start, goes untested. Please cover that order as well. The tests should show that nothing is set up while the last notice is outstanding, that it then happens once despite late repeats, and that orientation reporting works the same. Tests that do not care about the order should keep the usual one.

The `startUp` helper ends the app's loading, raises `NETWORKDATA_COMPLETE`, hides the window, calls `contextCreated_Handler` at once and then polls `isSetUp` for up to 5000 ms. Since the context notice follows the network notice without any turn of the event loop between them, the language bundles are always the last to arrive. A test that starts the app this way therefore sees the set-up being run by the handler for the bundles.

The gate itself promises more than that. `StartupGate` is described as three conditions that arrive in any order, with `open` returning true exactly once, for the call that sets the last slot. Each handler that opens a slot has to act on that return value. If `contextCreated_Handler` opened its slot but ignored the result, the present helper would still succeed, because the bundles' handler would get the true value and run the set-up. On a device with a slow surface the same app would never finish starting.

The need is thus for a start in which the GPU context comes last. The order has to be an input to `startUp`, and the bundles have to become something the helper can wait for in the middle of the sequence. The `EventLog` is already checked for `LANGUAGE_PACKAGE_LOAD_COMPLETE`, so a count of 1 for that type is a precise signal that the bundles have been reported. The bus dispatches synchronously, so once the test's wait sees that count, the app's own handler for the event has run too.

I considered raising `LANGUAGE_PACKAGE_LOAD_COMPLETE` from the test, which would be quicker and need no wait. It would be a weaker test, though: the app would still be loading its real bundles, and their own report would arrive later as a second notice. Waiting for the real report keeps the start honest. A small `give` helper therefore plays the network and GPU notices and waits for the bundles, and `startUp` goes through a list of notices with it.

I keep the network notice first in both orders. Showing the window belongs to the network step, so a GPU context before it would not be a realistic start. The network module may also open its slot on its own while the event loop runs, and waiting for the bundles first would let that happen at an uncontrolled moment, with a window that the test has not yet hidden. Two orders are what the tests can control, and the comment above the rows says why there are no more.

The orders travel as a `QStringList` column of readable names. An enum would also work, but a string list needs no thought about meta type registration, and the name of a notice can serve directly as the failure message. `USUAL_ORDER` is the default argument of `startUp`, so a call with just the app keeps the sequence of network, GPU context and bundles.

The new test `setUpWaitsForTheLastNotice` takes the last notice off the list and gives the earlier ones one at a time. After each it emits a frame and checks that `isSetUp` is false, that `StageWidth` is still 0.0 and that no orientation has been logged. Then it gives the last notice and expects the set-up, the measured width and a single "default" orientation after the next frame. Checking the effects as well as the flag matters, because a layout done too early could otherwise hide behind a correct flag.

With the default fake device the window is 540 pixels wide. In the usual order, `StageWidth` is 0.0 after the network notice and after the GPU context, and 540.0 once the bundles have arrived. In the other order it is 0.0 after the network notice and still 0.0 when the log already counts one bundle report; it becomes 540.0 through `contextCreated_Handler`. The present helper has no way to stop at that second state, since it has already given the context notice before it starts waiting.

The faulty handler from above shows the difference in outcome. Under the present `startUp`, the bundles open the last slot, `isSetUp` becomes true and the test passes. With the GPU context last, the bundle count reaches 1, `contextCreated_Handler` sets the last slot without running the set-up, and the wait on `isSetUp` fails after 5000 ms. That is the failure I want the suite to be able to report.

The test for the single set-up is worth running in both orders too, since its late notices then repeat a different last step. It counts the `MainView` children today, which catches a second root. I also remember the root view and the 3D view before the repeats and compare them afterwards, so that a replaced 3D view is caught as well. `framePollReportsTheOrientation` gets the same two rows, because the frame loop probably starts during the set-up and is then reached through another handler.

The main edge case is the surface itself. While the test waits for the bundles in the new order, a real context notice would open the last slot early and make the check for a missing set-up fail. `give` therefore hides the window directly after raising the network notice, before any wait, exactly as `startUp` does today. According to `holdSurface`, a window hidden before it was ever exposed makes no GPU context, and the new order relies on that.

The waits are now two in sequence, one for the bundles and one for `isSetUp`, so a start that hangs can take up to about ten seconds to fail instead of five. In a healthy run the second wait should end immediately when the bundles are last. A failed check inside `give` or `startUp` returns only from that helper, which is how the present `startUp` already behaves, so the caller continues with the test marked as failed. I leave that as it is. `<utility>` is included because the new loop uses `std::as_const`.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,6 +52,21 @@
     return int(std::count_if(children.begin(), children.end(),
                              [](QQuickItem *item) { return qobject_cast<MainView *>(item) != nullptr; }));
 }
+
+// The three notices that the start-up gate waits for.
+const QString NETWORK = QStringLiteral("network module");
+const QString GPU_CONTEXT = QStringLiteral("GPU context");
+const QString BUNDLES = QStringLiteral("language bundles");
+const QStringList USUAL_ORDER{NETWORK, GPU_CONTEXT, BUNDLES};
+
+// The network module comes first in both orders: the surface is asked for on its notice, and it may open
+// its slot by itself at any time while a test waits for the bundles.
+void addStartOrders()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("bundles last") << USUAL_ORDER;
+    QTest::newRow("GPU context last") << QStringList{NETWORK, BUNDLES, GPU_CONTEXT};
+}
 } // namespace
 
 class TestMain : public QObject
@@ -60,13 +76,25 @@
     std::unique_ptr<FakeDevice> _device;
     std::unique_ptr<EventLog> _log;
 
-    // The network slot, then the GPU context at once, then the language bundles: the usual start.
-    void startUp(qv::main &app)
+    // Gives the gate one notice; the app loads the bundles by itself, so their notice is waited for.
+    void give(qv::main &app, const QString &notice)
+    {
+        if (notice == NETWORK) {
+            raise(GlobalEvent::NETWORKDATA_COMPLETE);
+            holdSurface(app);
+        } else if (notice == GPU_CONTEXT) {
+            app.contextCreated_Handler();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(_log->count(GlobalEvent::LANGUAGE_PACKAGE_LOAD_COMPLETE), 1, 5000);
+        }
+    }
+
+    // The usual start: the network slot, then the GPU context at once, then the language bundles.
+    void startUp(qv::main &app, const QStringList &order = USUAL_ORDER)
     {
         endLoading();
-        raise(GlobalEvent::NETWORKDATA_COMPLETE);
-        holdSurface(app);
-        app.contextCreated_Handler();
+        for (const QString &notice : order)
+            give(app, notice);
         QTRY_VERIFY_WITH_TIMEOUT(app.isSetUp(), 5000);
     }
 
@@ -121,16 +149,44 @@
         QVERIFY(qobject_cast<LocalePackage *>(config()->object("localePackage")));
     }
 
+    void setUpWaitsForTheLastNotice_data() { addStartOrders(); }
+    void setUpWaitsForTheLastNotice()
+    {
+        QFETCH(QStringList, order);
+        const QString last = order.takeLast();
+        qv::main app;
+        endLoading();
+        for (const QString &notice : std::as_const(order)) {
+            give(app, notice);
+            frame(app);
+            QVERIFY2(!app.isSetUp(), qPrintable(notice));
+            QCOMPARE(config()->number("StageWidth"), 0.0);
+            QVERIFY(_log->orientations().isEmpty());
+        }
+
+        give(app, last);
+        QTRY_VERIFY_WITH_TIMEOUT(app.isSetUp(), 5000);
+        QCOMPARE(config()->number("StageWidth"), double(_device->window.width()));
+        frame(app);
+        QCOMPARE(_log->orientations(), QStringList{"default"});
+    }
+
+    void setUpRunsOnceWithTheHidden3DViewBelowTheRoot_data() { addStartOrders(); }
     void setUpRunsOnceWithTheHidden3DViewBelowTheRoot()
     {
-        qv::main app;
-        startUp(app);
+        QFETCH(QStringList, order);
+        qv::main app;
+        startUp(app, order);
+        const MainView *firstRoot = app.rootView();
+        const QQuickItem *firstView3D = app.view3D();
         // Late and repeated notices (the surface's own, a second bundle report) change nothing.
         app.contextCreated_Handler();
         raise(GlobalEvent::LANGUAGE_PACKAGE_LOAD_COMPLETE);
         raise(GlobalEvent::NETWORKDATA_COMPLETE);
         QTest::qWait(50);
         QCOMPARE(mainViewCount(app.window()), 1);
+        QVERIFY(app.rootView() == firstRoot);
+        QVERIFY(app.view3D() == firstView3D);
 
         QQuickItem *view3D = app.view3D();
         QVERIFY(view3D);
@@ -203,10 +259,12 @@
         QCOMPARE(app.view3D()->position(), QPointF(0, offset));
     }
 
+    void framePollReportsTheOrientation_data() { addStartOrders(); }
     void framePollReportsTheOrientation()
     {
-        qv::main app;
-        startUp(app);
+        QFETCH(QStringList, order);
+        qv::main app;
+        startUp(app, order);
         // The first frame reports the device's orientation, since the poll starts at "unknown".
         frame(app);
         frame(app);
